The command-line tests check both ways of writing a value mostly against a small option table of their own. The options both programs share are never checked directly: which setting each one fills, that a bare `--simulate` leaves a following option alone, and how a missing value is reported. The command tests for setup, apply, records, export and the version report also lean on the equals form. Please cover the shared options directly in both forms, and run those commands with separate words too, so that a mix-up between options or between forms shows up in the tests.

The parser tests go through `parse`, which builds its own `specs` vector and hands it to `parseCommandLine`. The handler for `--data-dir` in that vector writes into `p.dir`, a field that exists for the tests alone. This proves that the parser splits words correctly, but it says nothing about the option table the programs really use. If the real table stored the trace file where the library path belongs, every check that goes through `parse` would still pass.

The real table comes from `instrumentOptions`, which both programs share. It covers `--simulate` with an optional file, `--visa-library`, `--trace` and `--data-dir`, and it fills a `visa::VisaOptions` and a data directory string. Both arguments are taken by reference and must outlive the parse. Since `command_line.h` declares this function and already brings in the `VisaOptions` type, the tests can call it without a new include.

I want a second helper beside `parse` rather than a change to `parse` itself. The local table is useful because it has one option of each value kind and exact value names, and the message checks depend on those. Replacing it with the shared table would lose the option that takes no value. So `parseShared` takes the same kind of argument list, passes the result of `instrumentOptions` straight to `parseCommandLine`, and returns a `Shared` struct with the filled options, the data directory, the leftover words and the error.

Lifetime needs a little care here. The handlers keep references to `s.options` and `s.dataDir`, and `s` is a local that is returned by value. The temporary option vector lives until the end of the statement that calls `parseCommandLine`, so no handler exists any more when `s` is returned. Whether the return copies, moves or elides `s` therefore makes no difference. I name the member `options` rather than `visa`, because a member with the same name as the namespace used in its own type is asking for trouble with some compilers.

The first new test gives all four options and one plain word, once with separate words and once with equals signs. Take `--trace t.log` as the example. In the present tests, no check looks at `traceFile` at all, so a wrong assignment would go unseen at this level. With the new test, `traceFile` must be `t.log`, while `visaLibrary` must be `/lib/visa.so`, `simulationFile` must be `sim.ini` and `dataDir` must be `/d`. Because the four values differ, any swap between two fields fails. None of these files has to exist, since parsing only stores text.

The second test is about the optional value. For the words `--simulate`, `--trace` and `t.log`, the simulation must be on, `simulationFile` must be empty and `traceFile` must be `t.log`. The failure I have in mind is `--simulate` being declared in the shared table as an option that requires a value. In that case it would either consume `--trace` as its file or be refused, and the built-in simulation could not be combined with a following option. I repeat the check with `--trace=t.log`, because the word after `--simulate` then has a different shape but still starts with a dash. The test also expects the library and data directory to stay empty, since nobody names them.

The third test covers missing values for the three options that require one. For each name it tries the name alone, the name with a bare equals sign, and the name followed by an empty word. For `--trace=` the parser should return a message that begins with `--trace needs `. I compare only that beginning, because the exact value names in the shared table are wording that this test has no reason to fix. The beginning is what tells a user which option is wrong. The bare `--simulate=` gets the same check, because its value may be left out but may not be empty.

At the command level, the `apply` call beside the trace check passes its simulation file, setup and trace all with equals signs. I run `setup` and `apply` again with each value as its own word, writing `s2.ini` and `t2`. Using new file names matters: reading `t` or the earlier setup again would find the output of the earlier call and prove nothing. I do not compare the two traces byte for byte. They are probably equal on the manual clock, but this test is about options, not about the trace format, so finding `EQ1` is enough.

For `records` and `export` I can be stricter. Both only print what the same record holds, so the two forms should give the same text. Today `export` with `--data-dir=` is checked for a quoted 2 in the output. I keep that check, save the output as `exported`, and require the run with a separate `--data-dir` word to print exactly the same. The `records` command must again print `Record3.mdb` and a newline.

The version report has the same one-sided check. With `--visa-library=` naming `none.so`, it expects exit code 1, the text `VISA backend: none` on standard output and the file name on standard error. The separate-word call gets the same three expectations. The `cli` helper clears both streams before each call, so the second set of checks cannot pass on text left over from the first.

I considered looping over both spellings of every command line instead of adding calls. That would need code in the test that rewrites one form into the other, which is close to reimplementing the parser under test. Written-out argument lists are longer, but a reader sees exactly what a user would type.

All existing checks stay as they are, and the program itself does not change. The comment at the top of the file should mention the shared table, since the tests now cover it directly. What still has to be confirmed is that the suite builds and passes with these cases; the expectations follow from the documented behaviour of the parser and of `instrumentOptions`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command line of both programs: every option as "--opt value" and "--opt=value", --version,
-// and list --json read back by a JSON parser.
+// The command line of both programs: every option as "--opt value" and "--opt=value", the table of
+// options the programs share, --version, and list --json read back by a JSON parser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,21 @@
   return p;
 }
 
+// What the options both programs share fill in, the leftover words and the parser's error, if any.
+struct Shared {
+  visa::VisaOptions options;
+  std::string dataDir;
+  std::vector<std::string> positional;
+  std::optional<std::string> error;
+};
+
+// The same parser over the programs' own table instead of the three specs above.
+Shared parseShared(const std::vector<std::string>& args) {
+  Shared s;
+  s.error = parseCommandLine(args, 0, instrumentOptions(s.options, s.dataDir), s.positional);
+  return s;
+}
+
 TEST(CommandLine, EqualsFormGivesTheSameAsTheSeparateWord) {
   // Both forms must give the same directory, simulation file and positional word.
   const Parsed a = parse({"--data-dir", "/d", "--simulate", "sim.ini", "x"});
@@ -93,6 +108,52 @@
   EXPECT_EQ(parse({"-v=1"}).error, "unknown option: -v=1");  // short options carry no '='
 }
 
+TEST(CommandLine, SharedOptionsFillTheirOwnFieldInBothForms) {
+  // Four different values, so two options that swapped their fields would show.
+  const Shared a = parseShared({"--simulate", "sim.ini", "--visa-library", "/lib/visa.so",
+                                "--trace", "t.log", "--data-dir", "/d", "x"});
+  const Shared b = parseShared({"--simulate=sim.ini", "--visa-library=/lib/visa.so",
+                                "--trace=t.log", "--data-dir=/d", "x"});
+  for (const Shared* s : {&a, &b}) {
+    EXPECT_FALSE(s->error) << *s->error;
+    EXPECT_TRUE(s->options.simulate);
+    EXPECT_EQ(s->options.simulationFile, "sim.ini");
+    EXPECT_EQ(s->options.visaLibrary, "/lib/visa.so");
+    EXPECT_EQ(s->options.traceFile, "t.log");
+    EXPECT_EQ(s->dataDir, "/d");
+    EXPECT_EQ(s->positional, std::vector<std::string>{"x"});
+  }
+}
+
+TEST(CommandLine, SharedSimulateLeavesAFollowingOptionAlone) {
+  // Without a file the built-in instruments are meant, and the option after it still counts.
+  const Shared a = parseShared({"--simulate", "--trace", "t.log"});
+  const Shared b = parseShared({"--simulate", "--trace=t.log"});
+  for (const Shared* s : {&a, &b}) {
+    EXPECT_FALSE(s->error) << *s->error;
+    EXPECT_TRUE(s->options.simulate);
+    EXPECT_EQ(s->options.simulationFile, "");
+    EXPECT_EQ(s->options.traceFile, "t.log");
+    EXPECT_EQ(s->options.visaLibrary, "");
+    EXPECT_EQ(s->dataDir, "");
+  }
+}
+
+TEST(CommandLine, SharedOptionsWithoutTheirValueAreNamed) {
+  // A missing value, nothing after '=' and an empty word: the message starts with the option.
+  for (const std::string name : {"--visa-library", "--trace", "--data-dir"}) {
+    const std::vector<std::vector<std::string>> bad = {{name}, {name + "="}, {name, ""}};
+    for (const auto& args : bad) {
+      const Shared s = parseShared(args);
+      ASSERT_TRUE(s.error) << name;
+      EXPECT_EQ(s.error->find(name + " needs "), 0u) << *s.error;
+    }
+  }
+  const Shared s = parseShared({"--simulate="});  // may be left out, but not empty
+  ASSERT_TRUE(s.error);
+  EXPECT_EQ(s.error->find("--simulate needs "), 0u) << *s.error;
+}
+
 TEST(Json, StringsAreEscapedAndAlwaysValidUtf8) {
   EXPECT_EQ(jsonString("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(jsonString(std::string("\r\n\t\x01\x7f", 5) + std::string(1, '\0')),
@@ -142,6 +203,15 @@
       << err.str();
   EXPECT_NE(readFile(path("t")).find("EQ1"), std::string::npos);
 
+  // Setup and apply with each value as a word of its own, writing files of their own.
+  const std::string setup2 = path("s2.ini").string();
+  const std::string trace2 = path("t2").string();
+  ASSERT_EQ(cli({"setup", "--simulate", sim, "--template", "1", setup2}), 0) << err.str();
+  EXPECT_NE(readFile(setup2).find("ScanCount"), std::string::npos);
+  EXPECT_EQ(cli({"apply", "--simulate", sim, "--use", "1:" + setup2, "--trace", trace2}), 0)
+      << err.str();
+  EXPECT_NE(readFile(trace2).find("EQ1"), std::string::npos);
+
   // A record of two numbered rows is written straight into the data folder; exporting to "-" sends
   // the CSV to stdout, where the second row's value appears quoted.
   store::test::writeRecord(folder, "Record3", store::test::numbered(1, 2));
@@ -149,6 +219,12 @@
   EXPECT_EQ(out.str(), "Record3.mdb\n");
   ASSERT_EQ(cli({"export", "Record3", "-", "--data-dir=" + folder.root().string()}), 0);
   EXPECT_NE(out.str().find("\"2\""), std::string::npos);
+  // The folder as a separate word gives the same CSV and the same list.
+  const std::string exported = out.str();
+  ASSERT_EQ(cli({"export", "Record3", "-", "--data-dir", folder.root().string()}), 0) << err.str();
+  EXPECT_EQ(out.str(), exported);
+  ASSERT_EQ(cli({"records", "--data-dir", folder.root().string()}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Record3.mdb\n");
 
   // Usage errors exit with 2, whichever form the option was written in.
   EXPECT_EQ(cli({"list", "--data-dir="}), 2);
@@ -249,6 +325,10 @@
   // A VISA library that cannot be loaded gives exit 1, "none" as the backend and the file's name
   // on stderr.
   EXPECT_EQ(cli({"--version", "--verbose", "--visa-library=" + path("none.so").string()}), 1);
+  EXPECT_NE(out.str().find("VISA backend: none"), std::string::npos) << out.str();
+  EXPECT_NE(err.str().find("none.so"), std::string::npos) << err.str();
+  // The same with the library as a separate word.
+  EXPECT_EQ(cli({"--version", "--verbose", "--visa-library", path("none.so").string()}), 1);
   EXPECT_NE(out.str().find("VISA backend: none"), std::string::npos) << out.str();
   EXPECT_NE(err.str().find("none.so"), std::string::npos) << err.str();
 
